Seed and fixture texts have relative dates written out wherever "@day" occurs, even when it is only part of something else. A handle such as "@dayana" or an address such as "desk@day-1" comes out with a date in its middle, and a dash written "--" before a number, as in "@day--3 visits", is taken as an offset of three days ahead. Such names should stay as written, and an offset should be a single sign followed by digits. Relative dates next to punctuation, Chinese text, another relative date or a capital, as in "@dayT21:30:00", must still be written out.

The search in `writeOutText` looks for the characters of `kDayMark` and treats every hit as a relative date. Nothing checks what stands before or after the hit, so "@day" inside a longer name counts just as much as "@day" standing alone. The check in `writeOutDates` that decides whether a text needs work has the same blind spot, because it is also a plain `find`.

For a world started on 2026-03-02, the text "hi @dayana" becomes "hi 2026-03-02ana" today, and "desk@day-1" becomes "desk2026-03-01". Both should come out exactly as they went in. Fixture replies and seed rows both go through `writeOutDates`, and such rows probably include messages and people, where handles and addresses are ordinary content. The damage is silent, since the result is still a valid string.

The offset has a related fault. `offsetAt` consumes one sign itself and then hands the rest to `std::from_chars`, which accepts a minus sign of its own for a signed type. With "@day--3 visits" it parses "-3" and then negates it because of the first sign, so the text becomes "2026-03-05 visits": the dash is gone and the date is three days ahead. "@day+-3" is likewise read as three days back. Requiring a digit directly after the sign settles both: the offset is then absent, the day is the start day, and the first text becomes "2026-03-02--3 visits". With that digit guaranteed, `from_chars` can no longer stop at `begin`, so the only failure left to test is a number too large for `long`, and the `end == begin` half of the condition can go.

For the mark itself I want one function that decides whether a hit stands on its own, and one that finds the next hit that does. `writeOutText` and the check in `writeOutDates` can then both ask the second function, so they cannot disagree about what a mark is. Repeating the boundary test inside the loop would leave the outer check answering a different question.

The two sides need different rules. In front, any ASCII letter or digit means that "@day" belongs to an address, so the hit is skipped. An underscore in front does not block the mark, because an identifier such as "visit_@day" is a sensible way to build a dated name. Behind, a lower-case letter, a digit or an underscore continues a name. A capital does not, since "@dayT21:30:00" is a natural way to write a date and a time together and it works today. The cost is that a handle continuing with a capital is still read as a date, which I accept to keep that form working.

I compare character ranges directly instead of using the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, and the texts are probably UTF-8 with Chinese in them. The bytes of a Chinese character fall outside the ASCII ranges, so a mark written directly against Chinese text is still found.

One case would break under a naive look at the preceding character. In "@day@day+1" the first mark is replaced in place, so the second one then follows the last digit of the date just written. That digit would make it look like part of an address. The search therefore has to know where it began, and it tests the preceding character only when the hit lies beyond `from`. The result stays "2026-03-022026-03-03", as it is now.

The end of the text needs no separate branch. Indexing a `std::string` at its size gives a null character, which is neither a lower-case letter, a digit nor an underscore, so a closing "@day" is still a mark. The same holds for "@day-", where the character after the sign is that null, so there is no offset and the hyphen stays.

Tests should pin down that "@dayana", "@day2" and "desk@day-1" are unchanged, and that a real mark later in the same text is still written out, as in "@dayana came @day-1". They should also cover "@day--3 visits", the adjacent pair, "@dayT21:30:00", a mark against Chinese text and a mark followed by a full stop. The ordinary "@day-3 21:30:00" should keep giving "2026-02-27 21:30:00" for the same start day.

@@ -12,17 +12,57 @@
 constexpr std::string_view kDayMark = "@day";
 constexpr std::time_t kSecondsPerDay = 24 * 3600;
 
+// ASCII only, whatever the locale: a mark may stand right next to Chinese text.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 // The days a mark's offset names ("-3", "+1") at `at`, and where it ends; no offset is day 0.
 std::pair<long, std::size_t> offsetAt(const std::string& text, std::size_t at)
 {
-    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+    // One sign, then digits: from_chars would take a second '-' as the number's own.
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+') || !isDigit(text[at + 1]))
         return {0, at};
     long days = 0;
     const auto* begin = text.data() + at + 1;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), days);
-    if (error != std::errc() || end == begin)
+    if (error != std::errc())
         return {0, at};
     return {text[at] == '-' ? -days : days, static_cast<std::size_t>(end - text.data())};
+}
+
+// Whether the "@day" at `at` is a mark and no part of a name ("@dayana", "desk@day-1"), in a search
+// that began at `from`: what stands before `from` is a date already written out, not a name.
+// A capital may follow a mark ("@dayT21:30:00").
+bool isMarkAt(const std::string& text, std::size_t at, std::size_t from)
+{
+    if (at > from) {
+        const char before = text[at - 1];
+        if (isLower(before) || isUpper(before) || isDigit(before))
+            return false;
+    }
+    const char after = text[at + kDayMark.size()]; // '\0' at the end of the text
+    return !isLower(after) && !isDigit(after) && after != '_';
+}
+
+// Where the first mark at or after `from` stands; npos when there is none.
+std::size_t nextMark(const std::string& text, std::size_t from)
+{
+    auto at = text.find(kDayMark, from);
+    while (at != std::string::npos && !isMarkAt(text, at, from))
+        at = text.find(kDayMark, at + kDayMark.size());
+    return at;
 }
 
 // Noon of the day `start` falls on, on the service's clock face: whole days from there land on
@@ -39,7 +79,7 @@
 {
     const auto noon = noonOfTheDay(start);
     std::size_t from = 0;
-    while ((from = text.find(kDayMark, from)) != std::string::npos) {
+    while ((from = nextMark(text, from)) != std::string::npos) {
         const auto [days, end] = offsetAt(text, from + kDayMark.size());
         const auto day = serviceTime(noon + days * kSecondsPerDay).substr(0, 10);
         text.replace(from, end - from, day);
@@ -53,7 +93,7 @@
 {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
-        if (text.find(kDayMark) != std::string::npos)
+        if (nextMark(text, 0) != std::string::npos)
             writeOutText(text, start);
         return;
     }
